The model fuzzer only saves and reloads models with all their meshes enabled. A mesh can also be disabled, and a save is supposed to write just the enabled ones, but no input ever puts that to the test. A save that still wrote a disabled mesh, or that damaged its neighbours while leaving one out, would go unnoticed. Please have the fuzzer also check the save and reload of accepted models while part of their meshes are disabled, using the existing corpus as it is. The checks on fully enabled models must stay as strict as today.

Exercise runs UpdateMeshes, hashes the corners of the working meshes into before and slots, saves the model, loads it back and traps if Corners over back.srcMeshes gives another hash or another slot count. It does this once, straight after UpdateMeshes, and none of these lines sets the disabled flag of a mesh. As far as this harness is concerned, every save therefore starts from a model in the state that loading left it in.

The gap matters because FXModel promises more than that. Its header says that saving writes the enabled working meshes as "zm03", and FXMesh carries a public disabled flag for the purpose. The packed format stores the values of the meshes in a shared map and appends their index streams to a shared pool, so leaving one mesh out is a real case. A wrong mesh count, or an index stream still written for a skipped mesh, would shift everything that follows it.

Corners cannot be used for this as it stands. It skips null entries and meshes without vertices, but it counts a disabled mesh like any other. If I disabled a mesh and compared, the hash over model.meshes would include corners that a correct save leaves out, and the harness would trap on correct behaviour. Corners therefore has to skip disabled meshes, and its comment has to say so.

That skip could weaken today's check. If loading ever produced a disabled mesh with corners, the present comparison would count it on the working side and trap when the save dropped it, whereas the new Corners would quietly ignore it. To keep that strictness, the helper that switches the flag traps when a mesh with indices is already in the requested state. It limits this to meshes with indices because a mesh without them contributes no corners, so today's comparison says nothing about it.

For the choice of meshes I take every second one, first starting at mesh 0 and then at mesh 1. With two or more entries in the list, each mesh is then left out once and kept once, next to neighbours in the opposite state. Deriving a pattern from the input bytes would give more variety, but then whether an existing corpus entry tests anything would depend on bytes that were never chosen for it. Fixed halves give every accepted model with meshes the new check, at the cost of at most two further round trips.

I set the flag on the mesh directly instead of calling DisableMesh. The check is about what the save does with the flag, and a direct write guarantees that the flag is set, so the comparison cannot pass merely because nothing was disabled. Each half is enabled again right after its round trip, which means that FindMaxims, UnitizeStretch and the operations after them still start with all meshes enabled.

The round trip becomes its own function, CheckRoundTrip, which computes slots and before itself on each call. This is needed because the expected corners differ with each set of enabled meshes. It also ends with CheckMeshes over the working meshes, since packing compacts them and the next save starts from the result. If the code around open_memstream leaves early when the stream cannot be opened, that now probably skips just the one round trip, and the whole-model operations still run.

Take a model with two meshes, one triangle in mesh 0 and two triangles in mesh 1. The present lines compare once, with slots equal to 9 and slots2 expected to be 9. The new lines make that same comparison, then disable mesh 0 and expect 6, then disable mesh 1 and expect 3. A save that ignored the flag would return 9 against 6 and trap in the second round trip, while the present lines accept it.

With a single mesh, the first half disables the whole model. Corners then returns 0 with 0 slots, and the record must still load and hold no corners. That expectation is sound, because the header says that an entry with an unknown magic is accepted as an empty model, so empty models already go through this save and reload. The second half would disable nothing for a single mesh, so the loop also stops at meshes.count. A model without meshes gets just the one round trip that it has today.

The things to pin down are that the kept meshes come back with the same corners in the same order, and that nothing of a disabled mesh comes back. The hash depends on order and slots2 is compared as well, so the existing comparison expresses both. I do not compare the number of loaded meshes, because whether empty meshes are written at all still has to be checked. Finally, the comment at the top of the harness should mention the disabled case, since it lists what every accepted model must satisfy.

@@ -1,6 +1,7 @@
 // Fuzzes FXModel::LoadCN over a package entry and the file bodies over the same bytes; every
 // accepted model must hold valid meshes, survive the whole-model operations, and save as
-// "zm03" into a record that loads back with the same corners.
+// "zm03" into a record that loads back with the same corners. The save is repeated with every
+// second mesh disabled: those must stay out of the record, and the others must come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +26,16 @@
     }
 }
 
-// A hash of every corner's position, normal and texture coordinate, with values compared as
-// the map compares them: -0 counts as 0, and every NaN as one value.
+// A hash of the position, normal and texture coordinate of every corner of the enabled meshes
+// (the ones a save writes), with values compared as the map compares them: -0 counts as 0, and
+// every NaN as one value.
 uint64_t Corners(const FXArray& list, int* slots)
 {
     uint64_t h = 0;
     *slots = 0;
     for (int i = 0; i < list.count; i++) {
         const FXMesh* m = static_cast<const FXMesh*>(list.items[i]);
-        if (!m || m->vertexCount < 1) continue;
+        if (!m || m->disabled || m->vertexCount < 1) continue;
         for (int k = 0; k < m->indexCount; k++) {
             const tagFXVertex& v = m->vertices[m->indices[k]];
             const float c[8] = {v.pos[0],  v.pos[1],  v.pos[2], v.norm[0],
@@ -52,15 +54,25 @@
     return h;
 }
 
-void Exercise(FXModel& model)
+// Disables (off) or enables every second mesh, starting with the given one. A mesh with corners
+// must come in the other state: loading leaves all of them enabled, and saving switches none.
+void SwitchMeshes(const FXArray& list, int first, bool off)
 {
-    CheckMeshes(model.srcMeshes);
-    model.UpdateMeshes();
-    CheckMeshes(model.meshes);
+    for (int i = first; i < list.count; i += 2) {
+        FXMesh* m = static_cast<FXMesh*>(list.items[i]);
+        if (!m) continue;
+        if (m->indexCount > 0 && m->disabled == off) __builtin_trap();
+        m->disabled = off;
+    }
+}
+
+// One save of the working meshes, whichever of them are enabled at the moment.
+void CheckRoundTrip(FXModel& model)
+{
     int slots = 0;
     uint64_t before = Corners(model.meshes, &slots);
 
-    // Saved and loaded again: the same corners.
+    // Saved and loaded again: the same corners, and none of a disabled mesh.
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
@@ -77,6 +89,23 @@
         if (Corners(back.srcMeshes, &slots2) != before || slots2 != slots) __builtin_trap();
     }
     free(buf);
+    CheckMeshes(model.meshes);  // packing compacts the meshes it writes
+}
+
+void Exercise(FXModel& model)
+{
+    CheckMeshes(model.srcMeshes);
+    model.UpdateMeshes();
+    CheckMeshes(model.meshes);
+    CheckRoundTrip(model);
+
+    // Again without the even meshes, then without the odd ones; a single mesh leaves an empty
+    // record. All are enabled again before the operations below.
+    for (int first = 0; first < 2 && first < model.meshes.count; first++) {
+        SwitchMeshes(model.meshes, first, true);
+        CheckRoundTrip(model);
+        SwitchMeshes(model.meshes, first, false);
+    }
 
     float box[6] = {0, 0, 0, 0, 0, 0};
     model.FindMaxims(box);
